The printf comparison for format_number has no sweep over numbers with few significant digits or over moderate whole numbers, and its decade check skips the powers of ten themselves. Cover all three, in both signs, because people type and read such values most.

The decade loop in edge_values computes `p` as a power of ten, but both `below` and `above` go through `std::nextafter` before their first check. The comment promises the boundaries as well as the doubles beside them, yet `p` itself never reaches `t.check` in this loop. For `k` equal to 3, the loop checks the doubles just under and just over 1000 but not 1000. I want `p` and `-p` checked before the stepping starts, so that 1000 has to give "1000" and its negative "-1000".

The larger need is for values with short text. A double made from a random bit pattern almost always fills all fifteen digits, so it says little about how trailing zeros are handled. With "%.15G", 1.2e-6 must become "1.2E-06" without padding zeros, while 1200 must keep both of its zeros. Code that writes digits without printf probably has a separate step for this, and a mistake there could slip past random input.

Adding a handful of literals to the edge list would be the smallest remedy, but it would tie few digit counts to few exponents. I prefer a sweep: each integer from 1 to 999 times each power of ten from -20 to 20, in both signs. It is deterministic and crosses both places where "%.15G" switches to an exponent, below 1e-4 and from 1e15 upwards. The product may be slightly off the nearest double to the decimal, which does no harm because `tally` compares both texts for the same double.

Whole numbers with more digits need their own sampling. Taking the floor of ten to a uniformly drawn power spreads them over lengths from one to seventeen digits, whereas a uniform draw of the value itself would give mostly the longest ones. A value such as 1234567 then has to print as "1234567", and those of sixteen or more digits have to round and take an exponent. A fixed seed keeps the sample repeatable, and the test should end with the same zero-mismatch expectation and report as edge_values.

@@ -85,11 +85,30 @@
   // Every decade's boundaries, and the doubles just beside them.
   for (int k = -20; k <= 45; ++k) {
     const double p = std::pow(10.0, k);
+    t.check(p), t.check(-p);
     double below = p, above = p;
     for (int step = 0; step < 40; ++step) {
       below = std::nextafter(below, 0), above = std::nextafter(above, INFINITY);
       t.check(below), t.check(above), t.check(-below), t.check(-above);
     }
+  }
+  EXPECT_EQ(t.mismatches(), 0) << t.report();
+}
+
+TEST(format_number_printf, short_values) {
+  tally t;
+  // One to three significant digits, as people type them: the zeros that would fill up the
+  // fifteen digits must not be printed, but those of 1200 must.
+  for (int k = -20; k <= 20; ++k) {
+    const double p = std::pow(10.0, k);
+    for (int n = 1; n < 1000; ++n) t.check(n * p), t.check(-n * p);
+  }
+  // Whole numbers of one to seventeen digits, past the length where an exponent appears.
+  std::mt19937_64 rng(16);
+  std::uniform_real_distribution<double> length(0, 17);
+  for (int i = 0; i < 100000; ++i) {
+    const double v = std::floor(std::pow(10.0, length(rng)));
+    t.check(v), t.check(-v);
   }
   EXPECT_EQ(t.mismatches(), 0) << t.report();
 }
